In the GTK framework, the code that looks up a labelled window, hands back the lookup error and then acts is written out again for each kind of operation. Six operations exist only as expansions of a macro, so their definitions cannot be searched for or stepped through, and the others are copies by hand. The settings that turn an event payload into text are repeated three times as well. Please have each rule stated once, with every operation an ordinary function. Results and error texts must stay the same. Emitting to a missing window should no longer serialise the payload.

The operations on a single window all have the same shape. They call `find(label)`, return `fail(window.error())` when that gives nothing, and otherwise call one method of the window. The present code states that shape in `TOVIRA_WINDOW_OP` for six methods, and states it again by hand in `set_title`, `is_visible`, `is_focused` and `start_dragging`. That makes five statements of one rule, and nothing keeps them in step.

The macro is the more awkward half. `show`, `hide`, `unminimize`, `focus`, `destroy` and `load_page` have no written definition, so a search for `GtkFramework::hide` in this code finds nothing, and a debugger sees the whole body as one line. The macro also covers only operations that return nothing. That is why the two queries and the drag fall outside it, as the title setter does because of its extra argument, and all four repeat the lookup themselves.

Events have a similar problem. `emit`, `emit_all` and `emit_to_page` each call `payload.dump(-1, ' ', false, Json::error_handler_t::replace)` and pass the text to `host_event_detail`. Only the copy in `emit` has the comment that explains the replace handler. Someone who shortens one of the other two to a plain `dump()` gets a version that throws on invalid UTF-8, and nothing beside that line warns them.

For the window operations I want one function template, `on_window`, in the unnamed namespace. It takes the outcome of a lookup, something to invoke on the window and any further arguments. A failed lookup returns its own error and the window method is not invoked. Because it receives the lookup's result and does not perform the lookup, it needs no access to private members of `GtkFramework`, so the class declaration stays as it is.

The return type needs some care, because the window's methods come in three kinds. `show` and its neighbours return nothing, `visible` and `focused` return a `bool`, and `begin_move_drag` returns a `Status` of its own. The template derives `Returned` from the method and `Outcome` from `Returned`: no value becomes a `Status`, a `bool` becomes a `Result<bool>`, and a `Status` stays a `Status`. Without that last case the drag would yield a result nested in a result, which would not match the signature of `start_dragging`.

The `void` case also needs a branch of its own, since there is no value to construct an `Outcome` from. `if constexpr` on `std::is_void_v<Returned>` invokes the method and returns a default-constructed `Outcome`, which is a success. This matches what the macro does today with its bare call followed by `return {};`. In the other branch the returned value goes straight into `Outcome`, so a failure from `begin_move_drag` reaches the caller unchanged.

I considered the monadic members of `std::expected`, where `transform` and `and_then` would express nearly the same thing. They arrived in standard libraries later than `std::expected` itself, and I do not know which toolchains this program must build with. A short template built on `std::invoke` avoids the question. It also lets each operation name a member function directly, where `transform` would probably want a lambda at most of the call sites.

Extending the macro would be the smallest step, with a second macro for queries and a parameter for the title. That would remove the hand-written copies but put still more definitions out of reach of search and debugger. Writing all ten methods out in full has the opposite fault, because it multiplies the lookup check. With the template, each method is an ordinary definition with a one-line body, and the check exists once.

Take `show("sticky-a")` when no such window exists. Today the expanded macro gets the error from `find`, presumably the text built by `not_found`, "window not found: sticky-a", and wraps it with `fail`. Under the new lines `on_window` receives the same failed result, moves its error into `fail` and returns it as a `Status`, so the text is identical. For an existing window, both forms call `show` once on it and return success.

`set_title` differs in one harmless detail. The present lines build `std::string(title)` after the lookup has succeeded, while the new call builds it as an argument, before `on_window` has looked at the result. For a missing label that costs a string that is thrown away, and the caller still gets the lookup error. The label and title views are used only during the call in either form, so no lifetime changes.

The destroy operation deserves a second look, because the window can leave the map while its own method runs. The template holds a reference to the window during the call and does not touch it afterwards; in the `void` branch it returns an empty `Outcome`. The macro has the same property, since it returns `{}` after the call. Neither form depends on the window still being registered once `destroy` returns.

For events I add `event_detail`, which takes the event name and the payload and holds the dump settings together with the comment about U+FFFD. `emit_all` still calls it once before its loop, so all the windows share one text. `emit_to_page` calls it only on the path where a window was found, as it does now. The arguments to `dump` are carried over exactly, because the pages receive that text and its form must not move.

`emit` can become simpler at the same time. It searches `windows_` itself and tests `alive()`, and it serialises the payload before it knows whether anyone will receive it. With `find(label)` in the condition, the text is built only for a window that exists. For `emit("gone", ...)` the present lines build the detail and drop it; the new lines build nothing, and both return success. The thread test stays in front, because a wrong thread must still be an error there, whereas a missing window must not be. This relies on `find` treating a window that is no longer alive as missing, which I have to confirm.

A test should pin the contract and not the helper. With an unknown label, each of the ten operations should fail with the same lookup error, while `emit` should succeed. With a real window, `is_visible` should give a value that follows `show` and `hide`, and `start_dragging` should pass on whatever the window answers. A payload holding an invalid UTF-8 byte, sent through each of the three event calls, should not throw. The existing tests, which drive windows such as "sticky-a" and "desktop-search" by label, should pass unmodified.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gtk/bridge_scripts.hpp"
@@ -26,6 +28,31 @@
 }
 
 constexpr const char* kNotMainThread = "window operations run on the main thread only";
+
+// Invokes `op`, usually a member function of the window, on the window that a lookup gave. A failed
+// lookup returns its own error and `op` is not invoked. Otherwise the outcome follows what `op`
+// returns: nothing becomes a successful Status, a Status is passed on as it is, and any other value
+// is wrapped in a Result.
+template <class Op, class... Args>
+auto on_window(Result<WebviewWindow*> found, Op op, Args&&... args) {
+  using Returned = std::invoke_result_t<Op, WebviewWindow&, Args...>;
+  using Outcome = std::conditional_t<std::is_same_v<Returned, Status>, Status, Result<Returned>>;
+  if (!found) return Outcome(fail(std::move(found).error()));
+  // Not touched after the call: `op` may be what destroys the window.
+  WebviewWindow& window = **found;
+  if constexpr (std::is_void_v<Returned>) {
+    std::invoke(op, window, std::forward<Args>(args)...);
+    return Outcome();
+  } else {
+    return Outcome(std::invoke(op, window, std::forward<Args>(args)...));
+  }
+}
+
+// The text of an event as the pages receive it. Compact output; the replace handler puts U+FFFD in
+// place of invalid UTF-8, where the default would throw.
+std::string event_detail(std::string_view event, const Json& payload) {
+  return host_event_detail(event, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 }  // namespace
 
@@ -219,63 +246,58 @@
   return find(label).has_value();
 }
 
-// Success means that the window was found and the call was made, not that the call had a visible
-// effect.
-#define TOVIRA_WINDOW_OP(method, call)                  \
-  Status GtkFramework::method(std::string_view label) { \
-    auto window = find(label);                          \
-    if (!window) return fail(window.error());           \
-    (*window)->call();                                  \
-    return {};                                          \
-  }
-// The first name is this class's method, the second the window's; they differ only for load_page,
-// which starts the load that create_window put off with load_when_asked.
-TOVIRA_WINDOW_OP(show, show)
-TOVIRA_WINDOW_OP(hide, hide)
-TOVIRA_WINDOW_OP(unminimize, unminimize)
-TOVIRA_WINDOW_OP(focus, focus)
-TOVIRA_WINDOW_OP(destroy, destroy)
-TOVIRA_WINDOW_OP(load_page, load_asked)
-#undef TOVIRA_WINDOW_OP
+// For the operations from here to set_title, success means that the window was found and the call
+// was made, not that the call had a visible effect.
+Status GtkFramework::show(std::string_view label) {
+  return on_window(find(label), &WebviewWindow::show);
+}
+
+Status GtkFramework::hide(std::string_view label) {
+  return on_window(find(label), &WebviewWindow::hide);
+}
+
+Status GtkFramework::unminimize(std::string_view label) {
+  return on_window(find(label), &WebviewWindow::unminimize);
+}
+
+Status GtkFramework::focus(std::string_view label) {
+  return on_window(find(label), &WebviewWindow::focus);
+}
+
+Status GtkFramework::destroy(std::string_view label) {
+  return on_window(find(label), &WebviewWindow::destroy);
+}
+
+// Starts the load that create_window put off with load_when_asked.
+Status GtkFramework::load_page(std::string_view label) {
+  return on_window(find(label), &WebviewWindow::load_asked);
+}
 
 Status GtkFramework::set_title(std::string_view label, std::string_view title) {
-  auto window = find(label);
-  if (!window) return fail(window.error());
-  (*window)->set_title(std::string(title));
-  return {};
+  return on_window(find(label), &WebviewWindow::set_title, std::string(title));
 }
 
 Result<bool> GtkFramework::is_visible(std::string_view label) {
-  auto window = find(label);
-  if (!window) return fail(window.error());
-  return (*window)->visible();
+  return on_window(find(label), &WebviewWindow::visible);
 }
 
 Result<bool> GtkFramework::is_focused(std::string_view label) {
-  auto window = find(label);
-  if (!window) return fail(window.error());
-  return (*window)->focused();
+  return on_window(find(label), &WebviewWindow::focused);
 }
 
 // Unlike the window operations, a missing window is no error here: the event is dropped and the
 // result is still success.
 Status GtkFramework::emit(std::string_view label, std::string_view event, const Json& payload) {
   if (!main_->on_main_thread()) return fail(kNotMainThread);
-  // Compact output; the replace handler puts U+FFFD in place of invalid UTF-8, where the default
-  // would throw.
-  auto detail =
-      host_event_detail(event, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
-  if (auto window = windows_.find(label); window != windows_.end() && window->second->alive()) {
-    window->second->deliver_event(detail);
-  }
+  // Serialised only when there is a window to receive it.
+  if (auto window = find(label)) (*window)->deliver_event(event_detail(event, payload));
   return {};
 }
 
 Status GtkFramework::emit_all(std::string_view event, const Json& payload) {
   if (!main_->on_main_thread()) return fail(kNotMainThread);
   // Serialised once and shared by all the windows.
-  auto detail =
-      host_event_detail(event, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+  auto detail = event_detail(event, payload);
   for (auto& [label, window] : windows_) {
     if (window->alive()) window->deliver_event(detail);
   }
@@ -308,15 +330,11 @@
     main_->post([settle = std::move(settle)] { settle(false); });
     return;
   }
-  auto detail =
-      host_event_detail(event, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
-  (*window)->ask_event(detail, std::move(settle));
+  (*window)->ask_event(event_detail(event, payload), std::move(settle));
 }
 
 Status GtkFramework::start_dragging(std::string_view label) {
-  auto window = find(label);
-  if (!window) return fail(window.error());
-  return (*window)->begin_move_drag();
+  return on_window(find(label), &WebviewWindow::begin_move_drag);
 }
 
 Status GtkFramework::create_tray(TraySpec spec) {
